The tests for the access stage pin down what happens to a client's credentials only in part. Removal after a successful check is tested for one request kind with a plain rule, so Authorization on origin-form requests and verdicts from PAM or the password cache go untested there. Where credentials must stay with the request, only the parsed field is looked at. The result of the credential check is ignored by the shared helper. Please cover these cases, for origin-form, absolute-URI and CONNECT requests, because a proxy password passed on to a server, or a site's login lost, would go unnoticed.

The credential check has two outcomes. One is on the connection: AUTH_NEEDED, access and username. The other is the return value, which the declaration of check_and_setup describes as 1 when this proxy verified the credentials itself, so that they are not passed on. The attempt helper throws that second outcome away, and its comment says so. A check that admitted alice but returned 0 would pass PlainRuleAdmitsTheRightCredentialsOnly as it stands.

The same gap exists at the stage. RightCredentialsAdmitAndAreNotPassedOn is careful, since it looks at the parsed field, the raw lines and the CLIENT variable, but it runs for HEADER_ABSOLUTE alone. The request helper already knows how to place an Authorization header for HEADER_ORIGIN, yet this test never asks for it. Removing the origin-form header has to touch another field, another line name and another variable, so the absolute form says little about it.

The opposite direction is weaker still. WrongCredentialsAreChallengedAgain, MalformedCredentialsGetNoCheck and OriginCredentialsForTheSiteStayWithTheRequest each end with has_value on the parsed field. Suppose the stage kept the field but dropped the raw Authorization line of the site's login. The field would still have a value and the test would pass, although the raw line is probably what the header writer copies from or falls back on.

I therefore want two statements that tests can make about a request: its credentials are gone from the three places, or they are still in the three places. I write them as expect_taken_out and expect_left_in in the AccessAuth fixture. Both need to know which field, line name and variable belong to a kind, and request needs the same knowledge. It currently repeats the comparison with HEADER_ORIGIN three times, so I move that choice into one function, place, that returns the three names together.

The alternative is to copy the existing block of checks into every test. I reject it because the names differ by kind, and a copied block with a Proxy-Authorization name left in an origin-form case would pass without checking anything. With one table, a wrong name breaks the setup and the checks together, and the stage would then answer with a challenge instead of 0.

The present removal check compares each remaining line's name length with that of proxy-authorization and then requires one line in total. The new helper requires one line and also that it is X-Other with the value kept. That is stricter: the single survivor is identified, so no credential line can be the one that remains, whatever case its name is written in.

For the right credentials I keep the two-step conversation, a challenge and then a repeat on the same connection, and run it for the three kinds. The repeat helper moves the new request and its variables onto the old connection, which is what the test does by hand today. The raw name is still respelled before the second call, now as AUTHORIZATION for the origin form and with two different mixtures for the proxy forms, so caseless matching is exercised for both header names.

As an example, take an origin-form request with alice and secret against the plain rule. Under the present test this input never occurs. Under the new one the first call returns 1, the repeat returns 0, access is ACCESS_PROXY and username is alice@10.0.0.7. The authorization field is then empty, CLIENT[authorization] has a count of 0, and lines holds just X-Other.

As a second example, take alice with nope on an origin-form request. Today the test expects status 401 and a field that has a value. Now it also expects two raw lines, the first being Authorization with the exact value that was sent, and a count of 1 for the variable. The absolute and CONNECT forms expect 407 with the same three places under their proxy names. After that the same connection repeats the request with secret and must be admitted, since a mistyped password should not spoil the connection.

PAM rules need their own stage test, because a plain comparison, a PAM call and a cached verdict are three ways to verify and probably take different paths inside the check. For each kind I start with an empty cache and a zero call count, then go through two rounds. In the first round PAM answers for a good pair and a bad pair, which makes two calls. In the second round the count must still be two, which proves that the cache answered both. The treatment of the credentials must be the same in both rounds.

In that PAM test the credentials come with the first request on a fresh connection, with no challenge before it. Clients that already know the proxy's demand behave this way, and it complements the plain test, where the demand is already pending. I expect removal here too, because the declared meaning of the return value depends on verification and not on an earlier challenge.

I leave MalformedCredentialsGetNoCheck on the absolute form only. On an origin-form request a value that does not split may well be a login of another scheme meant for the site, and nothing in these tests states how the stage should treat it. Widening that loop would be a guess about behaviour, so there I only strengthen the final check to the three places.

For the direct tests, attempt stores whether the result equals 1 in verified_. The plain test expects true for the right password and false for the wrong one. In PamVerdictsAreCachedByExactKey the second attempt, which the cache answers, expects true, because a cached good verdict still means the proxy verified the password. The cached refusal from 10.0.0.8 expects false. For PAM refusals I do not add expectations about access or username, since only AUTH_NEEDED is stated for them here.

The remaining risk is that some expectations rest on the declared contract, mainly the removal of Authorization on origin-form requests and the unchanged raw line and variable after a refusal. They agree with the comments beside the existing tests, but they have to be confirmed by running the suite. The comment at the top of the tests mentions only removal, so it should also say that unverified credentials stay.

@@ -6,7 +6,8 @@
  * fake_clock, recreating the cache for each test and restoring authflag afterwards, so PAM call
  * counts and entry times are exact. AccessAuth sets a credential header in three places at once:
  * the parsed field, the raw lines and the CLIENT[...] variable. This lets tests check that
- * admitted credentials are removed from all three.
+ * credentials the proxy verified are removed from all three, whether the rule, PAM or the cache
+ * gave the verdict, and that other credentials stay in all three.
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +167,9 @@
     ConnectionPtr attempt(std::string_view user, std::string_view password, const std::string& ip = "10.0.0.7")
     {
         ConnectionPtr conn = client_connection(ip);
-        // The return value is ignored; tests judge the outcome by the connection's auth, access
-        // and username fields.
-        section_->check_and_setup(conn.get(), user, password);
+        // The outcome is in the connection's auth, access and username fields. The return value
+        // is 1 when the proxy verified the credentials itself; verified_ keeps that.
+        verified_ = section_->check_and_setup(conn.get(), user, password) == 1;
         return conn;
     }
 
@@ -176,6 +177,7 @@
     static bool admitted(const ConnectionPtr& conn) { return (conn->auth & AUTH_NEEDED) == 0 && conn->access != 0; }
 
     int saved_authflag_ = 0;
+    bool verified_ = false;   // of the latest attempt
 };
 
 TEST_F(Auth, PlainRuleAdmitsTheRightCredentialsOnly)
@@ -187,9 +189,11 @@
     EXPECT_TRUE(admitted(good));
     EXPECT_EQ(good->access, ACCESS_PROXY | ACCESS_CONNECT);
     EXPECT_EQ(good->username, "alice@10.0.0.7");
+    EXPECT_TRUE(verified_);
     EXPECT_EQ(FakePam::calls, 0);
 
     ConnectionPtr wrong = attempt("alice", "wrong");
+    EXPECT_FALSE(verified_);
     EXPECT_NE(wrong->auth & AUTH_NEEDED, 0);
     EXPECT_EQ(wrong->access, 0);
     EXPECT_EQ(wrong->username, "");
@@ -213,6 +217,7 @@
     fake_now += 100;
     ConnectionPtr again = attempt("alice", "secret");
     EXPECT_TRUE(admitted(again));
+    EXPECT_TRUE(verified_);         // a cached verdict is still the proxy's own
     EXPECT_EQ(FakePam::calls, 1);   // answered by the cache
     // A use refreshes the entry.
     EXPECT_EQ(password_cache_search(global->password_cache.get(), "alice:secret")->time, fake_now);
@@ -238,6 +243,7 @@
     // so.
     ConnectionPtr second = attempt("alice", "wrong", "10.0.0.8");
     EXPECT_NE(second->auth & AUTH_NEEDED, 0);
+    EXPECT_FALSE(verified_);
     EXPECT_EQ(FakePam::calls, 1);
     EXPECT_NE(newest_log_line().find("security: authentication failed for alice@10.0.0.8 by cache"), std::string::npos)
         << newest_log_line();
@@ -374,21 +380,32 @@
 
 class AccessAuth : public Auth {
 protected:
+    // The three places that hold the credentials of a request: Authorization for HEADER_ORIGIN
+    // and Proxy-Authorization otherwise.
+    struct Place {
+        HeaderText HEADER::*field;
+        const char* line;
+        const char* variable;
+    };
+    static Place place(int kind)
+    {
+        if (kind == HEADER_ORIGIN)
+            return {&HEADER::authorization, "Authorization", "CLIENT[authorization]"};
+        return {&HEADER::proxy_authorization, "Proxy-Authorization", "CLIENT[proxy-authorization]"};
+    }
+
     // A request of the given kind from 10.0.0.7 with an optional credential header value.
     ConnectionPtr request(int kind, const std::string& credentials = "")
     {
-        // kind picks Authorization for HEADER_ORIGIN and Proxy-Authorization otherwise. X-Other is
-        // added after the credential line, so once the credentials are removed exactly one line
-        // must remain.
+        // X-Other is added after the credential line, so once the credentials are removed exactly
+        // one line must remain.
         ConnectionPtr conn = client_connection("10.0.0.7", kind);
         conn->body = std::make_unique<Filebuf>();
         if (!credentials.empty()) {
-            auto field = kind == HEADER_ORIGIN ? &HEADER::authorization : &HEADER::proxy_authorization;
-            conn->request.get()->*field = credentials;
-            conn->request->lines.push_back(
-                {HTTP_HEADER_FIELD, kind == HEADER_ORIGIN ? "Authorization" : "Proxy-Authorization", credentials});
-            conn->variables[kind == HEADER_ORIGIN ? "CLIENT[authorization]" : "CLIENT[proxy-authorization]"] =
-                credentials;
+            const Place at = place(kind);
+            conn->request.get()->*at.field = credentials;
+            conn->request->lines.push_back({HTTP_HEADER_FIELD, at.line, credentials});
+            conn->variables[at.variable] = credentials;
         }
         conn->request->lines.push_back({HTTP_HEADER_PASS, "X-Other", "kept"});
         return conn;
@@ -396,6 +413,34 @@
     static std::string basic(const std::string& user, const std::string& password)
     {
         return "Basic " + to64frombits(user + ":" + password);
+    }
+    // The client repeats its request on the same connection, now with credentials. The new request
+    // replaces the old one, so a demand left by a challenge carries over.
+    void repeat(CONNECTION_T* conn, int kind, const std::string& credentials)
+    {
+        ConnectionPtr repeated = request(kind, credentials);
+        conn->request = std::move(repeated->request);
+        conn->variables = repeated->variables;
+    }
+    // The credentials are gone from all three places and X-Other is the one line that remains.
+    static void expect_taken_out(CONNECTION_T* conn, int kind)
+    {
+        const Place at = place(kind);
+        EXPECT_FALSE((conn->request.get()->*at.field).has_value());
+        EXPECT_EQ(conn->variables.count(at.variable), 0u);
+        ASSERT_EQ(conn->request->lines.size(), 1u);
+        EXPECT_EQ(conn->request->lines.front().name, "X-Other");
+        EXPECT_EQ(conn->request->lines.front().value, "kept");
+    }
+    // The credentials are still in all three places, as the client sent them.
+    static void expect_left_in(CONNECTION_T* conn, int kind, const std::string& credentials)
+    {
+        const Place at = place(kind);
+        EXPECT_EQ(conn->request.get()->*at.field, credentials);
+        EXPECT_EQ(conn->variables.count(at.variable), 1u);
+        ASSERT_EQ(conn->request->lines.size(), 2u);
+        EXPECT_EQ(conn->request->lines.front().name, at.line);
+        EXPECT_EQ(conn->request->lines.front().value, credentials);
     }
     static void release(CONNECTION_T* conn)
     {
@@ -439,44 +484,84 @@
 TEST_F(AccessAuth, RightCredentialsAdmitAndAreNotPassedOn)
 {
     load("allow_deny", {{.username = "alice", .password = "secret", .access = "proxy"}});
-    ConnectionPtr conn = request(HEADER_ABSOLUTE);
-    ASSERT_EQ(access_auth(conn.get(), conn->body.get()), 1);
-    release(conn.get());
-
-    // The client repeats the request on the same connection, now with credentials.
-    ConnectionPtr repeated = request(HEADER_ABSOLUTE, basic("alice", "secret"));
-    // The second request replaces the first on the same connection, so the demand left by the
-    // challenge carries over.
-    conn->request = std::move(repeated->request);
-    conn->variables = repeated->variables;
+    struct Case { int kind; const char* written; };
     // Changing the case of the raw line's name checks that header names are matched caselessly on
     // removal.
-    conn->request->lines.front().name = "proxy-AUTHORIZATION";   // names are caseless
-    EXPECT_EQ(access_auth(conn.get(), conn->body.get()), 0);
-    EXPECT_EQ(conn->response, nullptr);
-    EXPECT_EQ(conn->auth & AUTH_NEEDED, 0);
-    EXPECT_EQ(conn->access, ACCESS_PROXY);
-    EXPECT_EQ(conn->username, "alice@10.0.0.7");
-    EXPECT_FALSE(conn->request->proxy_authorization.has_value());
-    // No line has the 19-character length of proxy-authorization in any case; only X-Other
-    // remains.
-    for (const HTTP_HEADER& line : conn->request->lines)
-        EXPECT_NE(line.name.size(), std::string("proxy-authorization").size()) << line.name;
-    EXPECT_EQ(conn->request->lines.size(), 1u);
-    EXPECT_EQ(conn->variables.count("CLIENT[proxy-authorization]"), 0u);
+    const Case cases[] = {
+        {HEADER_ORIGIN, "AUTHORIZATION"},
+        {HEADER_ABSOLUTE, "proxy-AUTHORIZATION"},
+        {HEADER_CONNECT, "PROXY-authorization"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ConnectionPtr conn = request(c.kind);
+        ASSERT_EQ(access_auth(conn.get(), conn->body.get()), 1);
+        release(conn.get());
+
+        repeat(conn.get(), c.kind, basic("alice", "secret"));
+        conn->request->lines.front().name = c.written;
+        EXPECT_EQ(access_auth(conn.get(), conn->body.get()), 0);
+        EXPECT_EQ(conn->response, nullptr);
+        EXPECT_EQ(conn->auth & AUTH_NEEDED, 0);
+        EXPECT_EQ(conn->access, ACCESS_PROXY);
+        EXPECT_EQ(conn->username, "alice@10.0.0.7");
+        expect_taken_out(conn.get(), c.kind);
+    }
 }
 
 TEST_F(AccessAuth, WrongCredentialsAreChallengedAgain)
 {
     load("allow_deny", {{.username = "alice", .password = "secret"}});
-    ConnectionPtr conn = request(HEADER_ORIGIN, basic("alice", "nope"));
-    ASSERT_EQ(access_auth(conn.get(), conn->body.get()), 1);
-    ASSERT_NE(conn->response, nullptr);
-    EXPECT_EQ(conn->response->status, 401);
-    EXPECT_NE(conn->auth & AUTH_NEEDED, 0);
-    EXPECT_EQ(conn->username, "");
-    EXPECT_TRUE(conn->request->authorization.has_value());
-    release(conn.get());
+    struct Case { int kind; int status; };
+    const Case cases[] = {{HEADER_ORIGIN, 401}, {HEADER_ABSOLUTE, 407}, {HEADER_CONNECT, 407}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string wrong = basic("alice", "nope");
+        ConnectionPtr conn = request(c.kind, wrong);
+        ASSERT_EQ(access_auth(conn.get(), conn->body.get()), 1);
+        ASSERT_NE(conn->response, nullptr);
+        EXPECT_EQ(conn->response->status, c.status);
+        EXPECT_NE(conn->auth & AUTH_NEEDED, 0);
+        EXPECT_EQ(conn->username, "");
+        expect_left_in(conn.get(), c.kind, wrong);
+        release(conn.get());
+
+        // The right password is still taken on the same connection.
+        repeat(conn.get(), c.kind, basic("alice", "secret"));
+        EXPECT_EQ(access_auth(conn.get(), conn->body.get()), 0);
+        EXPECT_TRUE(admitted(conn));
+        expect_taken_out(conn.get(), c.kind);
+    }
+}
+
+TEST_F(AccessAuth, PamRuleTakesOutVerifiedCredentialsOnly)
+{
+    load("allow_deny", {{.pam = true}});
+    for (const int kind : {HEADER_ORIGIN, HEADER_ABSOLUTE, HEADER_CONNECT}) {
+        SCOPED_TRACE(kind);
+        global->password_cache = password_cache_create(password_cachesize);
+        FakePam::calls = 0;
+        // PAM judges both pairs in the first round and the cache in the second, so the number of
+        // calls stays at two. The credentials come with the first request of each connection.
+        for (const char* answered_by : {"PAM", "cache"}) {
+            SCOPED_TRACE(answered_by);
+            ConnectionPtr good = request(kind, basic("alice", "secret"));
+            EXPECT_EQ(access_auth(good.get(), good->body.get()), 0);
+            EXPECT_EQ(good->response, nullptr);
+            EXPECT_TRUE(admitted(good));
+            expect_taken_out(good.get(), kind);
+
+            const std::string wrong = basic("alice", "wrong");
+            ConnectionPtr bad = request(kind, wrong);
+            ASSERT_EQ(access_auth(bad.get(), bad->body.get()), 1);
+            ASSERT_NE(bad->response, nullptr);
+            EXPECT_EQ(bad->response->status, kind == HEADER_ORIGIN ? 401 : 407);
+            EXPECT_NE(bad->auth & AUTH_NEEDED, 0);
+            expect_left_in(bad.get(), kind, wrong);
+            release(bad.get());
+            EXPECT_EQ(FakePam::calls, 2);
+        }
+    }
 }
 
 TEST_F(AccessAuth, MalformedCredentialsGetNoCheck)
@@ -490,7 +575,7 @@
         EXPECT_EQ(access_auth(conn.get(), conn->body.get()), 0);
         EXPECT_EQ(conn->response, nullptr);
         EXPECT_EQ(conn->access, 0);   // the pipeline refuses it for lack of permissions
-        EXPECT_TRUE(conn->request->proxy_authorization.has_value());
+        expect_left_in(conn.get(), HEADER_ABSOLUTE, value);
     }
 }
 
@@ -517,7 +602,7 @@
     EXPECT_EQ(access_auth(conn.get(), conn->body.get()), 0);
     EXPECT_EQ(conn->access, ACCESS_TRANSPARENT | ACCESS_HOST_HEADER);
     // The site's Authorization header is left in place, because no rule here demanded credentials.
-    EXPECT_TRUE(conn->request->authorization.has_value());
+    expect_left_in(conn.get(), HEADER_ORIGIN, basic("siteuser", "sitepw"));
 }
 
 TEST_F(AccessAuth, PendingAuthenticationOutlivesTheRequest)
